On a system where no pidfd is available, a timed wait on a child does not wait: it checks once and reports that the child has not ended. A captured run there also misses the child's end while a descendant keeps the output pipe open. Timed waits and captured runs should notice the child's end promptly there too, so that deadlines mean the same on such systems.

KvWaitChild only waits for a non-negative TimeoutMs when PidFd returns a descriptor. Otherwise it skips the poll and goes straight to one waitpid with WNOHANG, which a child that has just been started nearly always fails. The run loop relies on that function once the output is closed, or when nothing is captured, and its comment promises to wait out what is left of the deadline. Without a pidfd that promise is broken: Ended stays false almost immediately, and a program with plenty of time left is probably then killed as if it were late.

The captured case has the opposite problem. While Out[0] is open, the branch without a pidfd polls only the pipe, for the whole of Left, and never looks at the child. If the child exits but a background process it started still holds the pipe, the loop sits there until the deadline, or without limit when Left is -1. Both faults come from the same missing piece, which is a way to notice the child's end without a descriptor for it.

I want to alternate a WNOHANG waitpid with short sleeps, using one step length, kWaitStepMs, in both places. A SIGCHLD handler would change signal state for the whole process, which is too much for a fallback. A helper thread blocked in waitpid does not suit either, because KvWaitChild also runs inside a forked relay, where only async-signal-safe work is allowed. For the same reason I sleep with poll on no descriptors, since poll is async-signal-safe. A step of 10 ms keeps the delay small at a modest cost in wakeups, and only systems without a pidfd pay it.

Take a child that ends after 300 ms and a call with TimeoutMs 2000, without a pidfd. Today the call returns false at once; with the loop it returns true about 300 ms in, at most roughly one step late. Now take a captured shell command that prints a line, leaves a sleep 60 in the background and exits, with a 5000 ms deadline. Today the loop reads the line, then polls until the deadline and breaks with Ended false. With stepped polls, waitpid reaps the shell within about one step and Ended becomes true.

A TimeoutMs of 0 must remain a single check, so the loop tests the child before it looks at the time left. Any waitpid result other than 0 ends the wait, so an error returns false instead of spinning. In the run loop, an empty poll may count as the deadline only when the step was the whole of Left, which can never hold for -1. A start that watches for an early end will now really take up to its DeadlineMs on these systems, as its declaration says. A test should pin down both examples with pidfd_open made to fail, probably through a seccomp filter, plus the zero timeout.

@@ -197,6 +197,9 @@
   return static_cast<int64_t>(Ts.tv_sec) * 1000 + Ts.tv_nsec / 1000000;
 }
 
+// Without a pidfd, how long to sleep between two looks at whether the child has ended.
+constexpr int kWaitStepMs = 10;
+
 bool KvWaitChild(pid_t Pid, int TimeoutMs, int* Status) {
   // A negative timeout waits until the child is reaped; false only on a wait error other than
   // EINTR.
@@ -205,11 +208,10 @@
       if (errno != EINTR) return false;
     return true;
   }
-  // With a pidfd, waits until it turns readable or the time is up. Without one there is no
-  // waiting, only the single non-blocking check.
+  const int64_t End = KvNowMs() + TimeoutMs;
+  // With a pidfd, waits until it turns readable or the time is up.
   const int Fd = PidFd(Pid);
   if (Fd >= 0) {
-    const int64_t End = KvNowMs() + TimeoutMs;
     for (;;) {
       pollfd P{Fd, POLLIN, 0};
       // After EINTR the remaining time is recomputed, never negative.
@@ -218,9 +220,19 @@
       break;
     }
     ::close(Fd);
-  }
-  // True only if the child was reaped; Status is set only then.
-  return ::waitpid(Pid, Status, WNOHANG) == Pid;
+    // True only if the child was reaped; Status is set only then.
+    return ::waitpid(Pid, Status, WNOHANG) == Pid;
+  }
+  // Without one, checks the child every kWaitStepMs, and at least once.
+  for (;;) {
+    const pid_t Got = ::waitpid(Pid, Status, WNOHANG);
+    // 0 means still running; anything else is the reaped child or an error.
+    if (Got != 0) return Got == Pid;
+    const int64_t Left = End - KvNowMs();
+    if (Left <= 0) return false;
+    // A poll on no descriptors only sleeps, and is async-signal-safe for use in a relay.
+    ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(Left, kWaitStepMs)));
+  }
 }
 
 void KvFillExit(int Status, TKvProcessResult& R) {
@@ -388,17 +400,20 @@
     // Recomputed each round and never below 0, so a passed deadline makes poll return at once.
     const int Left = Deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, Deadline - KvNowMs()));
     if (ChildFd < 0) {
-      // No pidfd on this kernel: the output's end comes first, then the wait.
+      // No pidfd on this kernel: the output is polled in short steps, with a look at the child
+      // after each, since a descendant may hold the pipe open after the child has ended.
       if (Out[0] >= 0) {
         pollfd P{Out[0], POLLIN, 0};
-        const int N = ::poll(&P, 1, Left);
+        const int Step = Left < 0 ? kWaitStepMs : std::min(Left, kWaitStepMs);
+        const int N = ::poll(&P, 1, Step);
         if (N < 0 && errno == EINTR) continue;
-        // The deadline passed with the pipe still open.
-        if (N == 0) break;
-        ReadOutput(true);
+        if (N != 0) ReadOutput(true);
+        Ended = ::waitpid(Pid, &Status, WNOHANG) == Pid;
+        // The deadline passed with the pipe still open and the child still running.
+        if (!Ended && N == 0 && Step == Left) break;
         continue;
       }
-      // After end-of-file, waits out what is left of the deadline.
+      // After end-of-file, or without capture, waits out what is left of the deadline.
       Ended = KvWaitChild(Pid, Left, &Status);
       break;
     }
